Drawing with a vertex stride of 0 is always refused, even when a vertex format has been set and the device could work out the size of one tightly packed vertex. Callers have to repeat by hand a number that must agree with the format. Let a stride of 0, on a bound stream or passed with the caller's own vertices, mean the packed size of the format in force when the draw is made. Backends should receive the actual stride. If that format has no position, a stride of 0 must still be refused. Nonzero strides keep working as they do now.

The device holds two descriptions of a vertex. One is the format in `state_.fvf`, and the other is the stride, which comes either from the bound stream or as an argument to `draw_primitive_up`. `fvf_stride` already turns the first into a byte count, yet none of the three draw methods asks it. Each of them treats a stride of 0 as an error and returns `GPU_INVALID_CALL`, whatever the format says.

The cost falls on the callers. `plt_render.cpp` passes a literal 28 to `draw_primitive_up`, and `immediate.cpp` sizes a buffer as `k * 16`. These numbers are right only while they agree with the format set elsewhere. If someone adds a component to a format and misses the literal, the range checks can still pass, and the picture is simply wrong. A stride of 0 is free to carry a meaning, because no draw succeeds with it today.

I want 0 to mean the packed size of the format in force. An explicit stride has to stay exactly as given, because interleaved data may carry padding or extra fields, so a stride larger than the format is legitimate. For the same reason I do not compare a nonzero stride with the format or refuse a mismatch. That would be a new restriction on calls that work now, and it is a separate question.

The obvious place to resolve the value is `set_stream_source`, but that is the wrong moment. Nothing there ties binding a stream to setting a format, so a caller may bind first and call `set_fvf` afterwards. A stride computed at binding would then belong to the previous format, or would be 0 if none had been set. The comment in that function already says that offset and stride are checked at the draw, so I keep the 0 in `stream_stride_` and resolve it at the draw as well. A stream that stays bound across a change of format then follows the new format.

The three draws need the same rule, so I put it in one file-local function, `effective_stride`, which takes the given stride and the format. It returns a nonzero stride untouched. For 0 it returns `fvf_stride(fvf)`, but only if the format has one of the two position bits. A format with only a diffuse colour would otherwise give a small nonzero stride, and the draw would go ahead with vertices that have no place on the screen. Returning 0 in that case lets each draw refuse it with the error code it already uses.

In `draw_primitive` the stride takes part in the start offset, in the range check and in the `DrawCall`. All three must use the resolved value. If the check kept reading `stream_stride_`, a stride of 0 would make every vertex occupy no bytes, and the check would approve a draw that runs past the end of the buffer. I therefore compute a local `stride` once, before any arithmetic, and use it throughout the function. The 64-bit widening in the offset calculation stays as it is.

Take a format of XYZRHW, DIFFUSE and TEX1, for which the comment on `fvf_stride` gives 28 bytes, and a buffer of 168 bytes bound with offset 0 and stride 0. Drawing two listed triangles from vertex 0 returns `GPU_INVALID_CALL` at the first test today. With the new rule `stride` is 28, `begin` is 0 and the draw needs 6 * 28 = 168 bytes, so it fits exactly and reaches `do_draw` with a stride of 28. With start vertex 4, `begin` is 112 and the draw needs 280 bytes, so it is still refused, now because of the range and not because of the stride.

`draw_indexed_primitive` has the same structure with signed positions. The base vertex offset, the position of each index and the space for the last vertex all multiply or add the stride, so they all move to the local value. With the same 28-byte format, base vertex 0 and stream offset 0, index 5 lands at byte 140 and ends at 168, which the same buffer accepts. Index 6 would start at 168 and is refused. The refusal of a negative base vertex has nothing to do with the stride, and I leave it alone.

`draw_primitive_up` is simpler, because `stride` is its own parameter. I resolve it in place before the existing test, and everything after that reads the resolved number. The device cannot check the length of the caller's memory here, so the comment has to say which stride the caller must provide for when passing 0.

One result changes besides the successful draws. A call with a primitive count of 0 and a stride of 0 returns `GPU_INVALID_CALL` today, and with a usable format it returns `GPU_OK`, just as it does with an explicit stride. I think that is the consistent answer. With no usable format the stride test still comes before the count test, so the refusal remains. A draw made while a state block is being recorded is also still refused.

Backends need no knowledge of the rule, because the `DrawCall` carries the resolved stride in all three draws. Passing 0 through would have pushed the decision onto each backend. Some graphics interfaces give a stride of 0 a tight-packing meaning per attribute, which is not the same as the size of a whole interleaved vertex. The GL backend probably uses the stride it is given as it stands, so it should behave exactly as if the caller had written the number.

A test on `RecordingDevice` should bind a 168-byte buffer with stride 0, set the format afterwards, draw two triangles and expect `GPU_OK` with a recorded stride of 28. The indexed draw and `draw_primitive_up` deserve the same case. It should also pin the refusals: no format at all, a format with only DIFFUSE, and a buffer one byte too short. Finally, a stride of 32 with the 28-byte format should be recorded as 32, which shows that an explicit value wins.

@@ -3,8 +3,10 @@
  * descriptions that a backend carries out. Setters write the live copy, or an entry in a state
  * block while one is being recorded; the block later replays into that copy or refreshes itself
  * from it. Draws from the bound buffers check their ranges first and then pass pointers into those
- * buffers to do_draw, without copying. A recording backend stores what it receives instead of
- * rendering it, and helpers build mip chains and test textures for opacity.
+ * buffers to do_draw, without copying. A vertex stride of 0 stands for the packed size of the
+ * vertex format in force at the draw, and backends are given the resolved number. A recording
+ * backend stores what it receives instead of rendering it, and helpers build mip chains and test
+ * textures for opacity.
  */
 #include "engine/platform/gpu_device.h"
 
@@ -15,6 +17,16 @@
 #include <cstring>
 
 namespace plt {
+
+// The stride a draw works with. A nonzero stride is taken as given, since vertices may carry
+// padding or fields the format does not name; 0 asks for the packed size of the format. The result
+// is 0, which the draws refuse, when there is no stride and the format has no position: the other
+// components alone do not make a vertex that can be drawn.
+static uint32_t effective_stride(uint32_t stride, uint32_t fvf) {
+  if (stride != 0) return stride;
+  if (!(fvf & (FVF_XYZ | FVF_XYZRHW))) return 0;
+  return fvf_stride(fvf);
+}
 
 // Bytes from one vertex to the next for a format. The RHW position wins if both position bits are
 // set; XYZRHW with DIFFUSE and TEX1 gives 16 + 4 + 8 = 28.
@@ -243,7 +255,8 @@
 
 void Device::set_stream_source(const GpuBuffer* vb, uint32_t offset, uint32_t stride) {
   // The pointer is borrowed, so the buffer must stay alive while it is bound. Offset and stride
-  // are checked at the draw, not here.
+  // are checked at the draw, not here. A stride of 0 is kept as 0 and resolved at the draw too, so
+  // the format may be set after the stream, and a stream that stays bound follows a new format.
   stream_ = vb;
   stream_offset_ = offset;
   stream_stride_ = stride;
@@ -263,20 +276,24 @@
 }
 
 int Device::draw_primitive(Primitive type, uint32_t start_vertex, uint32_t primitive_count) {
-  if (!stream_ || stream_stride_ == 0 || recording_) return GPU_INVALID_CALL;
+  if (!stream_ || recording_) return GPU_INVALID_CALL;
+  // Everything below uses this value and not stream_stride_, which may be 0: the range check would
+  // otherwise count vertices of no size.
+  const uint32_t stride = effective_stride(stream_stride_, state_.fvf);
+  if (stride == 0) return GPU_INVALID_CALL;
   if (primitive_count == 0) return GPU_OK;
   uint64_t count = vertices_for(type, primitive_count);
   // Computed in 64 bits so large vertex numbers cannot wrap. With offset 0, stride 28, start 4 and
   // two listed triangles, begin is 112 and the draw needs 112 + 6 * 28 = 280 bytes.
-  uint64_t begin = stream_offset_ + uint64_t{start_vertex} * stream_stride_;
-  if (begin + count * stream_stride_ > stream_->size()) return GPU_INVALID_CALL;
+  uint64_t begin = stream_offset_ + uint64_t{start_vertex} * stride;
+  if (begin + count * stride > stream_->size()) return GPU_INVALID_CALL;
   // The pointer already includes the start vertex, which is why the base vertex is passed as 0.
   DrawCall c{type,
              primitive_count,
              static_cast<uint32_t>(count),
              stream_->data() + begin,
              stream_->size() - begin,
-             stream_stride_,
+             stride,
              nullptr,
              0,
              0,
@@ -288,21 +305,24 @@
 
 int Device::draw_indexed_primitive(Primitive type, int32_t base_vertex, uint32_t min_index,
                                    uint32_t num_vertices, uint32_t start_index, uint32_t primitive_count) {
-  if (!stream_ || !indices_ || stream_stride_ == 0 || recording_) return GPU_INVALID_CALL;
+  if (!stream_ || !indices_ || recording_) return GPU_INVALID_CALL;
+  // Resolved as in draw_primitive, so both draws find a given vertex at the same bytes.
+  const uint32_t stride = effective_stride(stream_stride_, state_.fvf);
+  if (stride == 0) return GPU_INVALID_CALL;
   if (primitive_count == 0 || num_vertices == 0) return GPU_OK;
   uint64_t count = vertices_for(type, primitive_count);
   // Indices are two bytes wide: six of them from start 6 need a buffer of at least 24 bytes.
   if ((uint64_t{start_index} + count) * 2 > indices_->size()) return GPU_INVALID_CALL;
   const uint16_t* idx = reinterpret_cast<const uint16_t*>(indices_->data()) + start_index;
   // Every index must land inside the stream; otherwise the draw is refused.
-  int64_t first = int64_t{stream_offset_} + int64_t{base_vertex} * stream_stride_;
+  int64_t first = int64_t{stream_offset_} + int64_t{base_vertex} * stride;
   for (uint64_t i = 0; i < count; ++i) {
     uint16_t v;
     std::memcpy(&v, idx + i, 2);
     // Signed arithmetic lets a negative base show up as a negative position instead of a huge one.
     // The vertex's whole stride must fit, not just its first byte.
-    int64_t at = first + int64_t{v} * stream_stride_;
-    if (at < 0 || static_cast<uint64_t>(at) + stream_stride_ > stream_->size()) return GPU_INVALID_CALL;
+    int64_t at = first + int64_t{v} * stride;
+    if (at < 0 || static_cast<uint64_t>(at) + stride > stream_->size()) return GPU_INVALID_CALL;
   }
   // Backends add the base to the vertex pointer as an unsigned count, so a negative base is
   // refused even when its indices land inside the stream.
@@ -312,7 +332,7 @@
              static_cast<uint32_t>(count),
              stream_->data() + stream_offset_,
              stream_->size() - stream_offset_,
-             stream_stride_,
+             stride,
              idx,
              base_vertex,
              min_index,
@@ -325,7 +345,9 @@
 int Device::draw_primitive_up(Primitive type, uint32_t primitive_count, const void* vertices,
                               uint32_t stride) {
   // Draws from the caller's memory, leaving the bound stream alone. Its length cannot be checked
-  // here: it must hold the vertex count times stride bytes until the call returns.
+  // here: it must hold the vertex count times stride bytes until the call returns. For a stride of
+  // 0 that is the vertex count times the packed size of the current format.
+  stride = effective_stride(stride, state_.fvf);
   if (!vertices || stride == 0 || recording_) return GPU_INVALID_CALL;
   if (primitive_count == 0) return GPU_OK;
   uint32_t count = vertices_for(type, primitive_count);
